The test that reads every truncated prefix of two fixtures checks only that each prefix is refused. A refusal with an empty or multi-line reason passes, and so does one that takes far too much memory or time. Hold these prefixes to the same demands as the damaged fixtures, and make a failure say clearly which fixture was cut and at what length.

SurvivesEveryCut reads each strict prefix of a fixture and asks one question: does the result hold an ArchiveError? SurvivesDamage asks more of its files. When a damaged file is refused, the reason must be non-empty and free of '\n', and the bytes then go through expectBounded. The reader's contract makes no such distinction. ArchiveError is documented as one line for a log, and readKeyedArchive promises time and memory bounded by a small multiple of the input's size, whatever the bytes are. A truncated file is a very ordinary kind of damage, so the weaker check leaves a real gap.

Take the prefix of length 40 of gnustep-numbers.bin, and suppose the reader refuses it with an empty reason. Today EXPECT_TRUE is satisfied and the test passes. With the stronger checks, expectOneLineReason fails on error->reason.empty(). The message changes as well. Streaming name and then length prints "gnustep-numbers.bin40", where the number runs into the file name. The new label reads "gnustep-numbers.bin cut to 40 bytes", and the same label goes to all the checks on that prefix.

I could copy the two reason checks into the second test, but then two places would define what a good reason is, and they could drift apart. Instead I move them into expectOneLineReason, which takes the result and a label, and call it from both tests. It does nothing when the result holds a Value, because SurvivesDamage allows some files to be read successfully. For that reason SurvivesEveryCut keeps its own EXPECT_TRUE on holds_alternative: the helper alone would accept a prefix that was read as an archive. What SurvivesDamage demands stays the same.

expectBounded already takes the bytes and a name as strings, so it can serve the prefixes unchanged. I therefore build each prefix as a std::string of its own instead of a view into the whole fixture. This has a second benefit: with the view, a read past the end of the prefix lands on the remaining bytes of the fixture, which are valid memory and plausible content. With a separate copy those bytes no longer follow, so such an error is more likely to show, above all under a sanitizer. The limits stay at 0.1 seconds and 1 MiB. Their comment speaks only of damaged files, so it has to mention the cuts too.

The smallest case is length 0, where the empty input must still give a one-line reason. The cost is probably a second read per prefix, since expectBounded is given the bytes and not the result. That should be acceptable for fixtures of modest size, but I still have to check the size of the larger one, both for the total running time and because the 1 MiB limit was chosen for files of some hundred bytes. Given the documented bound, I expect the limit to hold.

@@ -91,7 +91,17 @@
     return all;
 }
 
-// Bounds for damaged files of some hundred bytes, some with a claim of gigabytes.
+// A refusal's reason becomes one line of a log. A result that holds a value passes, so a caller that
+// demands a refusal checks for it separately.
+void expectOneLineReason(const std::variant<Value, ArchiveError> &result, const std::string &name) {
+    if (const auto *error = std::get_if<ArchiveError>(&result)) {
+        EXPECT_FALSE(error->reason.empty()) << name;
+        EXPECT_EQ(error->reason.find('\n'), std::string::npos) << name;
+    }
+}
+
+// Bounds for damaged files of some hundred bytes, some with a claim of gigabytes, and for the cuts
+// of two sound files.
 constexpr double kLongestSeconds = 0.1;
 constexpr std::size_t kMostBytes = std::size_t{1} << 20;
 
@@ -113,10 +123,7 @@
         if (expectation.mustReject) {
             EXPECT_TRUE(std::holds_alternative<ArchiveError>(result)) << expectation.file;
         }
-        if (const auto *error = std::get_if<ArchiveError>(&result)) {
-            EXPECT_FALSE(error->reason.empty()) << expectation.file;
-            EXPECT_EQ(error->reason.find('\n'), std::string::npos) << expectation.file;
-        }
+        expectOneLineReason(result, expectation.file);
         expectBounded(bytes, expectation.file);
     }
 }
@@ -127,8 +134,15 @@
         // Every strict prefix, the empty one included, is incomplete, so none of them may be read
         // as an archive.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            const auto result = readKeyedArchive(std::string_view(bytes).substr(0, length));
-            EXPECT_TRUE(std::holds_alternative<ArchiveError>(result)) << name << length;
+            // A copy, not a view, so that the rest of the fixture does not follow the cut in memory
+            // and hide a read past its end.
+            const std::string cut = bytes.substr(0, length);
+            const std::string label =
+                std::string(name) + " cut to " + std::to_string(length) + " bytes";
+            const auto result = readKeyedArchive(cut);
+            EXPECT_TRUE(std::holds_alternative<ArchiveError>(result)) << label;
+            expectOneLineReason(result, label);
+            expectBounded(cut, label);
         }
     }
 }
